A dialog filter whose description ends with its own semicolon-separated pattern list, such as "Text (*.txt;*.tsv)|*.txt;*.tsv", comes out of `QtNameFilter` with the list twice. It should appear once, in Qt's space-separated form, so that the file type choice reads cleanly.

`QtNameFilter` turns the semicolons of the pattern part into spaces and then asks whether the description already contains exactly that text in parentheses. This works for a single pattern: "CSV Files (*.csv)" contains "(*.csv)" and goes through as it is. With several patterns, a description written in the same semicolon style as the filter can't match, because only the pattern part has been converted. So "Text (*.txt;*.tsv)|*.txt;*.tsv" falls into the last branch and gives "Text (*.txt;*.tsv) (*.txt *.tsv)". The Qt file dialog passes this result to `setNameFilter`, so the doubled list probably shows up in the file type box.

I want to recognise a list that closes the description and differs from the patterns only in its separators. Converting every semicolon in the description before the existing `contains` test would be shorter, but it would also rewrite ordinary wording such as "Notes; drafts". Instead, I take the text between the last opening parenthesis and a closing parenthesis at the very end, replace its semicolons with spaces, and compare it with the patterns after `simplified()` on both sides. That also accepts "Text (*.txt; *.tsv)", where a space follows the semicolon.

When the two agree, the entry keeps the description up to and including that opening parenthesis, followed by the simplified patterns and a closing parenthesis. Both spellings of the example then give "Text (*.txt *.tsv)". The new check comes after the `contains` test, so descriptions that pass it today remain untouched. A description with no closing list, such as "Text" with "*.txt;*.tsv", still gets " (*.txt *.tsv)" appended.

The comparison is deliberately strict about the patterns themselves. A list with other patterns, a different order or different letter case still gets the real patterns after it, since the description may mean something else there. Tests should pin down the semicolon form with and without the space, and a description whose list names only "*.txt" while the filter has "*.txt;*.tsv", which must still give "Text (*.txt) (*.txt *.tsv)".

@@ -34,6 +34,17 @@
   return common;
 }
 
+// Whether the description ends in a parenthesised list of just these
+// patterns (given with spaces between them), be its own separators spaces or
+// semicolons: "Text (*.txt;*.tsv)" does for "*.txt *.tsv".
+bool EndsInPatternList(const QString& description, const QString& patterns) {
+  const qsizetype list = description.lastIndexOf(u'(') + 1;
+  if (list == 0 || !description.endsWith(u')')) return false;
+  QString listed = description.mid(list, description.size() - list - 1);
+  listed.replace(u';', u' ');
+  return listed.simplified() == patterns.simplified();
+}
+
 }  // namespace
 
 QString JoinDialogSelection(const QStringList& paths, char separator) {
@@ -68,6 +79,10 @@
     patterns.replace(u';', u' ');
     if (description.contains(u'(' + patterns + u')')) {
       filters << description;
+    } else if (EndsInPatternList(description, patterns)) {
+      // The same list in Qt's form takes the place of the description's own.
+      const qsizetype list = description.lastIndexOf(u'(') + 1;
+      filters << description.left(list) + patterns.simplified() + u')';
     } else {
       filters << description + QStringLiteral(" (") + patterns + u')';
     }
